The texts of a synthesis answer hide or misstate how some objectives ended. When the exact checker rejects the speed candidate, the guidance still claims that no positive speed keeps the clearance. A rejected deceleration is logged as if it were the boundary. A speed, latency or deceleration that the solver left undecided gets no line, and neither a missing answer for one step beyond a candidate nor a contradiction with the checker there is pointed out. The logs and guidance should state these outcomes truthfully, so that readers can trust them. Texts for other outcomes stay as they are.

The producer proposes a value for each of speed, latency and deceleration, and the exact checker accepts or rejects it. The texts built here are where a person learns which of the two said what. For accepted candidates that works well. The weak spots are the less happy outcomes: a rejected candidate, an objective without an answer, and a contradiction between Z3 and the checker.

The worst case is in `remediation_strategy`. After the `gave_up` branch, everything with `remediable` false returns "No positive speed keeps the ... clearance". That sentence is right when the speed objective ended as `none`, or when the accepted speed is zero. A rejected speed verdict should also leave `remediable` false, because `remediable` implies an accepted one. In that case nobody has shown that no positive speed works; only one proposed number failed its check.

A concrete input shows the effect. Take a required margin of 5 m, an obstacle at 50 m, an unsafe current input, an empty `gave_up` and a speed candidate of 48.3 km/h that the checker rejects. Today the guidance is "No positive speed keeps the 5.0m clearance to the obstacle at 50.00 m." At the same time, `speed_lines` writes the rejected candidate and no `UNREPAIRABLE_VIOLATION` line, so the two texts contradict each other.

With the new branch, the same input gives "Nominal parameters do not keep the 5.0m clearance; no repair is offered, because the exact checker rejected the solver's speed candidate." If the current input is safe, the sentence says that the nominal parameters keep the clearance and that no speed envelope is offered. The old sentence is even more misleading there, because a positive nominal speed may itself keep the margin.

I place this branch after the `gave_up` check and before the `remediable` check. An undecided solver must still win, because its sentence already covers whatever candidates were reached. I test the speed verdict directly instead of inferring the rejection from `remediable`, since that flag cannot tell a rejection from a real absence of speeds. I also do not offer an accepted latency as a repair in this case: `remediable` is false, and the guidance should not contradict it.

Deceleration has a related problem. `decel_lines` uses one sentence for both verdicts, so a rejected value of -6.25 m/s² with a limit of -7.85 m/s² starts with "Deceleration boundary: a_req = -6.25 m/s²" and mentions the rejection only at the end of the parentheses. Speed and latency already use a "[Z3 SMT] ... candidate" line for this. The deceleration becomes "[Z3 SMT] Deceleration candidate -6.25 m/s²: checker rejected: " followed by the reason. The marker matters too, because the panel colours lines by it.

Since three groups then need the same rejected wording, I put it in one small helper that takes the objective name and the formatted value. For speed and latency the resulting text is identical to the present one, so only the deceleration wording changes. The accepted deceleration sentence also stays the same, including the unbounded case, which carries a verdict and prints `a_req` as zero.

The next gap is silence. When the kind is `unknown`, `speed_lines` returns at once, `latency_lines` just breaks and `decel_lines` returns. A reader can only notice that a line is missing. Each of them gets a line such as "[Z3 SMT] Speed boundary left undecided by the solver", which echoes the vocabulary the logs use for an undecided solver. I considered collecting the names into one line at the end, but the groups come in a fixed order, and the natural place to look for an objective is its own group.

The solver can also stop later, after it has found a candidate but before it has answered for the next grid step. `beyond_word` returns an empty string then, so the accepted sentence looks complete although one query has no answer. I make it say "Z3: no answer for one step further; " for the `candidate` kind only. The unbounded deceleration also passes through this function and has no meaningful next step, so it must keep the empty string. The wording says that there is no answer and does not claim a timeout, because `beyond` alone does not tell the cause.

The last gap is a contradiction that is printed but not flagged. Accepting a candidate means that it keeps the margin and that one grid step further does not. If `beyond` is `sat`, Z3 claims the opposite about that step. Today an accepted 48.3 km/h with that answer reads "Z3: one step further still SAT; checker accepted" inside one calm sentence. I keep that sentence and add an `[ERROR]` line after it, which says that Z3 and the checker disagree and that the checker's verdict is reported.

The condition for that line has to be narrow. A rejected candidate with a `sat` answer is not a contradiction about the next step, since the checker may have rejected the value precisely because a larger one also works. The line therefore needs the `candidate` kind, an accepted verdict and `beyond == sat`. For deceleration, "further" means one step less braking, and the same reasoning holds because the checker requires that one step less fails.

`speed_lines` is awkward to extend as it stands: it returns early, tests the kind twice and computes `standstill_only` to share the unrepairable line. I rewrite it as a `switch` over the kind, like `latency_lines`, with the unrepairable line in its own function. An accepted speed of 0 or below still writes "Synthesized v_max" first and `UNREPAIRABLE_VIOLATION` after it. A disagreement line, if there is one, goes between them. The unbounded speed writes nothing, as it does now, and with a finite obstacle distance it should not occur.

The dereferences need care. The speed and latency groups rely on synthesis having set both the verdict and the value for a candidate, and I keep that assumption. The deceleration group keeps its guard against an absent verdict, but I separate it from the `unknown` test, so that only a real `unknown` produces the undecided line. The two public signatures are unchanged, and synthesis still just stores the returned string and vector.

Tests can build a `LogInputs` directly, because rejections and disagreements are hard to provoke with a healthy solver. They should pin down the guidance for a rejected speed with `is_safe` both true and false, and check that a filled `gave_up` still takes precedence. For the logs, they should cover the undecided line of each objective, the rejected deceleration, the phrase for a missing next-step answer, and the `[ERROR]` line appearing for accepted with `sat` but not for rejected with `sat`. An accepted 0 km/h candidate and an unbounded deceleration should keep their present texts.

@@ -2,9 +2,11 @@
  * Builds the human-readable texts of a synthesis answer from a LogInputs bundle. synthesis_logs
  * writes fixed header lines about the encoding and the inputs, then one group each for the current
  * input, speed, latency and deceleration, then a closing digest line. The bracketed markers at the
- * start of the lines are what the panel colours by. remediation_strategy picks one guidance
- * sentence from the solver state, remediable and is_safe. Both read the already filled
- * EnvelopeResult, and they dereference a candidate value only where its matching verdict exists.
+ * start of the lines are what the panel colours by. An objective the solver left undecided and a
+ * candidate the checker rejected each get a line saying so. remediation_strategy picks one
+ * guidance sentence from the solver state, the speed verdict, remediable and is_safe. Both read
+ * the already filled EnvelopeResult, and they dereference a candidate value only where its
+ * matching verdict exists.
  */
 #include "formal/envelope_text.hpp"
 
@@ -30,17 +32,41 @@
 
 // What Z3 said about one grid step beyond the candidate.
 std::string beyond_word(const ObjectiveResult& r) {
-    // Only sat and unsat produce a phrase; unknown yields an empty string, so the enclosing text
-    // simply leaves out Z3's view of the next step.
+    // A candidate without an answer for the next step says so, because the solver can stop right
+    // there. The other kinds have no next step, so unknown yields an empty string for them.
     switch (r.beyond) {
     case SolverAnswer::unsat:
         return "Z3: one step further UNSAT; ";
     case SolverAnswer::sat:
         return "Z3: one step further still SAT; ";
     case SolverAnswer::unknown:
+        if (r.kind == ObjectiveResult::Kind::candidate)
+            return "Z3: no answer for one step further; ";
         break;
     }
     return "";
+}
+
+// The line of an objective for which the solver found neither a candidate nor a reason for none.
+std::string undecided_line(const std::string& objective) {
+    return "[Z3 SMT] " + objective + " boundary left undecided by the solver";
+}
+
+// The line of a candidate the exact checker refused; `value` is already formatted with its unit.
+std::string rejected_line(const std::string& objective, const std::string& value,
+                          const CheckVerdict& v) {
+    return "[Z3 SMT] " + objective + " candidate " + value + ": " + verdict_word(v);
+}
+
+// An accepted verdict includes that one grid step further breaks the margin, so sat for that step
+// contradicts the checker. A rejected candidate does not: the checker may have refused it for
+// the very reason that the next step still keeps the margin.
+void disagreement_line(const std::string& objective, const ObjectiveResult& r,
+                       const CheckVerdict& v, std::vector<std::string>& logs) {
+    if (r.kind == ObjectiveResult::Kind::candidate && v.accepted && r.beyond == SolverAnswer::sat)
+        logs.push_back("[ERROR] " + objective +
+                       " candidate: Z3 and the exact checker disagree about one step further; the "
+                       "checker's verdict is reported");
 }
 
 void current_lines(const LogInputs& in, std::vector<std::string>& logs) {
@@ -74,48 +100,64 @@
                        " (checker rejected the current input)");
 }
 
-// Nothing is logged when the objective is unknown. For a candidate, synthesize_envelope has set
-// both in.speed and v_safe_max_kph, so both can be dereferenced.
+void unrepairable_line(const LogInputs& in, std::vector<std::string>& logs) {
+    const Kinematics& k = in.request.kinematics;
+    logs.push_back("UNREPAIRABLE_VIOLATION: no positive speed keeps the " +
+                   fixed(k.required_margin_m, 2) + " m margin before the obstacle at " +
+                   fixed(k.obstacle_distance_m, 2) + " m");
+}
+
+// For a candidate, synthesize_envelope has set both in.speed and v_safe_max_kph, so both can be
+// dereferenced.
 void speed_lines(const LogInputs& in, std::vector<std::string>& logs) {
     const ObjectiveResult& r = in.producer.speed_kph;
-    const Kinematics& k = in.request.kinematics;
-    if (r.kind == ObjectiveResult::Kind::unknown)
-        return;
-    const auto& v = in.result.synthesized.v_safe_max_kph;
-    if (r.kind == ObjectiveResult::Kind::candidate) {
-        logs.push_back("Model SAT: margin equals " + fixed(k.required_margin_m, 2) +
+    switch (r.kind) {
+    case ObjectiveResult::Kind::candidate: {
+        const double v = *in.result.synthesized.v_safe_max_kph;
+        logs.push_back("Model SAT: margin equals " +
+                       fixed(in.request.kinematics.required_margin_m, 2) +
                        " m at v0 = " + r.boundary + " km/h");
-        if (in.speed->accepted)
-            logs.push_back("Synthesized v_max <= " + fixed(*v, 1) +
-                           " km/h (largest 0.1 km/h step keeping the margin; " + beyond_word(r) +
-                           verdict_word(*in.speed) + ")");
-        else
-            logs.push_back("[Z3 SMT] Speed candidate " + fixed(*v, 1) +
-                           " km/h: " + verdict_word(*in.speed));
-    }
-    // An accepted candidate at 0 km/h or below counts the same as no candidate at all: only
-    // standstill keeps the margin, so the unrepairable line is written.
-    const bool standstill_only =
-        r.kind == ObjectiveResult::Kind::candidate && in.speed->accepted && *v <= 0;
-    if (r.kind == ObjectiveResult::Kind::none || standstill_only)
-        logs.push_back("UNREPAIRABLE_VIOLATION: no positive speed keeps the " +
-                       fixed(k.required_margin_m, 2) + " m margin before the obstacle at " +
-                       fixed(k.obstacle_distance_m, 2) + " m");
-}
-
-// Each objective kind gives at most one line; unknown writes nothing.
+        if (!in.speed->accepted) {
+            logs.push_back(rejected_line("Speed", fixed(v, 1) + " km/h", *in.speed));
+            break;
+        }
+        logs.push_back("Synthesized v_max <= " + fixed(v, 1) +
+                       " km/h (largest 0.1 km/h step keeping the margin; " + beyond_word(r) +
+                       verdict_word(*in.speed) + ")");
+        disagreement_line("Speed", r, *in.speed, logs);
+        // An accepted candidate at 0 km/h or below counts the same as no candidate at all: only
+        // standstill keeps the margin.
+        if (v <= 0)
+            unrepairable_line(in, logs);
+        break;
+    }
+    case ObjectiveResult::Kind::none:
+        unrepairable_line(in, logs);
+        break;
+    case ObjectiveResult::Kind::unbounded:
+        // Not expected: the obstacle is at a finite distance, so some speed is always too high.
+        break;
+    case ObjectiveResult::Kind::unknown:
+        logs.push_back(undecided_line("Speed"));
+        break;
+    }
+}
+
+// Each objective kind gives one line; an accepted candidate that Z3 contradicts gives a second.
 void latency_lines(const LogInputs& in, std::vector<std::string>& logs) {
     const ObjectiveResult& r = in.producer.latency_ms;
     const std::string speed = fixed(in.request.kinematics.v0_kph, 1) + " km/h";
     switch (r.kind) {
     case ObjectiveResult::Kind::candidate: {
         const std::string t = fixed(*in.result.synthesized.t_latency_max_ms, 1);
-        if (in.latency->accepted)
-            logs.push_back("Synthesized t_filter_max <= " + t + " ms total latency at " + speed +
-                           " (boundary " + r.boundary + " ms; " + beyond_word(r) +
-                           verdict_word(*in.latency) + ")");
-        else
-            logs.push_back("[Z3 SMT] Latency candidate " + t + " ms: " + verdict_word(*in.latency));
+        if (!in.latency->accepted) {
+            logs.push_back(rejected_line("Latency", t + " ms", *in.latency));
+            break;
+        }
+        logs.push_back("Synthesized t_filter_max <= " + t + " ms total latency at " + speed +
+                       " (boundary " + r.boundary + " ms; " + beyond_word(r) +
+                       verdict_word(*in.latency) + ")");
+        disagreement_line("Latency", r, *in.latency, logs);
         break;
     }
     case ObjectiveResult::Kind::unbounded:
@@ -126,12 +168,13 @@
                        ": the braking distance alone is too long");
         break;
     case ObjectiveResult::Kind::unknown:
-        break;
-    }
-}
-
-// The none case is logged without any verdict. Otherwise a line needs a decided kind and a
-// verdict, so the unbounded case, which does carry a verdict, prints a_req as zero.
+        logs.push_back(undecided_line("Latency"));
+        break;
+    }
+}
+
+// The none and unknown cases are logged without any verdict. Otherwise the verdict picks the
+// line, so the unbounded case, which does carry a verdict, prints a_req as zero.
 void decel_lines(const LogInputs& in, std::vector<std::string>& logs) {
     const ObjectiveResult& r = in.producer.decel_ms2;
     // effective_decel_ms2 in the result is stored negated, so this limit prints with a minus sign.
@@ -142,11 +185,20 @@
                        limit + ")");
         return;
     }
-    if (r.kind == ObjectiveResult::Kind::unknown || !in.decel)
-        return;
-    logs.push_back(
-        "Deceleration boundary: a_req = " + fixed(*in.result.synthesized.a_required_ms2, 2) +
-        " m/s² (adhesion limit " + limit + "; " + beyond_word(r) + verdict_word(*in.decel) + ")");
+    if (r.kind == ObjectiveResult::Kind::unknown) {
+        logs.push_back(undecided_line("Deceleration"));
+        return;
+    }
+    if (!in.decel)
+        return;
+    const std::string a_req = fixed(*in.result.synthesized.a_required_ms2, 2) + " m/s²";
+    if (!in.decel->accepted) {
+        logs.push_back(rejected_line("Deceleration", a_req, *in.decel));
+        return;
+    }
+    logs.push_back("Deceleration boundary: a_req = " + a_req + " (adhesion limit " + limit + "; " +
+                   beyond_word(r) + verdict_word(*in.decel) + ")");
+    disagreement_line("Deceleration", r, *in.decel, logs);
 }
 
 } // namespace
@@ -185,8 +237,9 @@
     return logs;
 }
 
-// The case order matters. An undecided solver comes first, whatever candidates exist; then the
-// non-remediable case; then the safe or unsafe wording.
+// The case order matters. An undecided solver comes first, whatever candidates exist; then a
+// rejected speed candidate; then the case where no positive speed works; then the safe or unsafe
+// wording.
 std::string remediation_strategy(const LogInputs& in) {
     const Kinematics& k = in.request.kinematics;
     const SynthesizedParameters& s = in.result.synthesized;
@@ -194,6 +247,15 @@
     if (!in.producer.gave_up.empty())
         return "The solver stopped undecided (time limit or failure); no repair is offered, "
                "whatever candidates it reached.";
+    // A rejected candidate leaves remediable false as well, but it proves nothing about other
+    // speeds, so it must not be reported as "no positive speed".
+    if (in.speed && !in.speed->accepted) {
+        const std::string why =
+            " is offered, because the exact checker rejected the solver's speed candidate.";
+        if (in.result.is_safe)
+            return "Nominal parameters keep the " + clearance + "; no speed envelope" + why;
+        return "Nominal parameters do not keep the " + clearance + "; no repair" + why;
+    }
     if (!s.remediable)
         return "No positive speed keeps the " + clearance + " to the obstacle at " +
                fixed(k.obstacle_distance_m, 2) + " m.";
